The `create_branch` benchmark measures a branch of exactly three levels. Its result mixes the cost of the levels with the cost of the value and of setting up, so nobody can tell what one more level costs, although each level is created by a durable step of its own. Please also measure a branch of ten levels for nerio, LMDB and SQLite, doing the same work and the same read-back check, with the depth at the end of the benchmark's name. The three-level results must keep their present names and work, so that earlier figures stay comparable.

Today the depth is fixed in two places that have to agree. `CreateBranch` composes its branch from a numbered `Ditta`, the literal `\Prodotto` and the default branch `Ramo`, which makes three levels. `CreateEntries` walks through the literal list of an empty string, `\Prodotto` and `\Ramo`, which makes three entries, and then puts the value. Each contender therefore yields one figure at one depth. From a single point I cannot separate the cost per level from the fixed cost of the value and, for nerio, of a fresh `CRegistry`.

The depth matters because of how the write works. `ScriviRegistroEx` is documented to create every level of the branch with `CreaRamo` before it writes the value, and each `Put` of the two databases is a transaction of its own. So the number of durable steps grows with the depth on all sides, but not necessarily at the same price. A second, clearly deeper point gives the slope: the difference between the two times, divided by the seven extra levels, is roughly the price of one level. Ten is deep enough for that difference to stand out from the fixed part, and the keys stay short.

I make the number of levels a parameter of both work functions. The first level stays the numbered `Ditta` and the last stays `Ramo`; only the middle is repeated. At three levels, with number 1, nerio still gets the main branch `Ditta1\Prodotto`, and the databases still get `Ditta1`, `Ditta1\Prodotto`, `Ditta1\Prodotto\Ramo` and the value below that, four `Put` calls in total. At ten levels, `\Prodotto` occurs eight times between `Ditta1` and `\Ramo`, so there are ten level entries and one value, eleven `Put` calls. The same name may recur at different depths, since each level is a different path.

Google Benchmark could carry the depth through `Arg` and `state.range(0)`, but then the three-level runs would also get a size in their names. A script that looks for `create_branch/nerio` may depend on the present form, so I register the depths explicitly: three levels keep the bare name, and ten levels get `/10` behind it. This follows the `item/contender/size` form that `Contender` documents. A filter such as `create_branch/nerio` now selects both depths, because filters match parts of names, and the whole program takes longer with six contenders instead of three.

The repeated parts are built before the timed loop. If the middle were composed inside it, the deeper run would be charged for string work that has nothing to do with storage. What remains inside is what is there today: the numbered text, the concatenation and the calls. Both depths draw from the same counter `next`, which is essential here. With separate counters, `Ditta7\Prodotto` could already exist from the other depth, and the run would find levels instead of creating them.

Two limits deserve attention. The construction needs at least two levels, one first and one last; both depths satisfy that, and I state it next to the constants. Also, `CreaRamo` deliberately leaves the handle of a created key open, so ten levels leave more handles behind per iteration than three do. The three-level run already accumulates them in the same way, and the total is probably harmless, but whether the host has a limit on open handles still has to be checked on a fast disk, where the iterations are many.

The benchmark checks itself: after each write it reads the value back outside the timed part and calls `SkipWithError` on a wrong answer, which makes the program fail. That check covers the deeper branch without any alteration. Beyond it, one should confirm that six contenders are reported, three under the old names and three ending their own part of the name in `/10`, and that the ten-level times lie above the three-level ones.

@@ -1,16 +1,19 @@
-// Creating a branch of three levels and writing one value into it, each call durable on its own when it returns: with a
-// fresh CRegistry, and with a database that has one entry for each level and for the value.
+// Creating a branch and writing one value into it, each call durable on its own when it returns: with a fresh
+// CRegistry, and with a database that has one entry for each level and for the value. The branch has three levels, or
+// ten where the benchmark's name ends in that number; the difference tells what a level costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/settings.h"
 #include "bench/side_by_side.h"
 #include "nerio/platform/host.h"
 #include "nerio/registry/cregistry.h"
+#include "nerio/types/text.h"
 
 namespace {
 
@@ -19,10 +22,16 @@
 // Numbers that no benchmark has used yet: each branch is a new one, in all its levels.
 std::size_t next = 0;
 
-void CreateBranch(benchmark::State& state, const nerio::platform::Host& host) {
+// Levels of the branches, at least two: a numbered first one, a last one, and the same name for all between them.
+constexpr std::size_t kLevels = 3;
+constexpr std::size_t kManyLevels = 10;
+
+void CreateBranch(benchmark::State& state, const nerio::platform::Host& host, std::size_t levels) {
+  nerio::Text middle;
+  for (std::size_t level = 2; level < levels; ++level) middle += u"\\Prodotto";
   for (auto _ : state) {
     nerio::CRegistry registry(host);
-    registry.RamoPrincipale(Numbered(u"Ditta", ++next) + u"\\Prodotto");
+    registry.RamoPrincipale(Numbered(u"Ditta", ++next) + middle);
     registry.RamoPredefinito(u"Ramo");
     if (registry.ScriviRegistroEx(u"Valore", u"un valore") != u"True") return state.SkipWithError("cannot write");
     state.PauseTiming();
@@ -32,10 +41,13 @@
 }
 
 template <typename Database>
-void CreateEntries(benchmark::State& state, Database& database) {
+void CreateEntries(benchmark::State& state, Database& database, std::size_t levels) {
+  std::vector<const char*> names(levels, "\\Prodotto");
+  names.front() = "";
+  names.back() = "\\Ramo";
   for (auto _ : state) {
     std::string key = "Ditta" + std::to_string(++next);
-    for (const char* level : {"", "\\Prodotto", "\\Ramo"}) {
+    for (const char* level : names) {
       if (!database.Put(key += level, "")) return state.SkipWithError("cannot write");
     }
     if (!database.Put(key += "\\Valore", "un valore")) return state.SkipWithError("cannot write");
@@ -54,9 +66,19 @@
   Sqlite sqlite(disk.path() / "sqlite");
   const auto host = nerio::platform::OpenHost({.registryFolder = disk.path() / "registry"});
 
-  const auto add = [](const std::string& name, auto work) { Contender(name, work)->UseRealTime(); };
-  add("create_branch/nerio", [&](benchmark::State& state) { CreateBranch(state, host->Services()); });
-  add("create_branch/lmdb", [&](benchmark::State& state) { CreateEntries(state, lmdb); });
-  add("create_branch/sqlite", [&](benchmark::State& state) { CreateEntries(state, sqlite); });
+  // Three levels bear no size in their name, so that their results stay comparable with earlier ones.
+  const auto add = [](const std::string& name, auto work) {
+    for (const std::size_t levels : {kLevels, kManyLevels}) {
+      const std::string size = levels == kLevels ? "" : "/" + std::to_string(levels);
+      Contender(name + size, [work, levels](benchmark::State& state) { work(state, levels); })->UseRealTime();
+    }
+  };
+  add("create_branch/nerio", [&](benchmark::State& state, std::size_t levels) {
+    CreateBranch(state, host->Services(), levels);
+  });
+  add("create_branch/lmdb", [&](benchmark::State& state, std::size_t levels) { CreateEntries(state, lmdb, levels); });
+  add("create_branch/sqlite", [&](benchmark::State& state, std::size_t levels) {
+    CreateEntries(state, sqlite, levels);
+  });
   return RunSideBySide(argc, argv);
 }
